PermutationSweep::evaluate gives no sign of how it ran a batch. When a worker thread cannot be started, the error is dropped and the calling thread takes over the remaining work, so a run can become several times slower with no explanation.

Report the first such shortage in a process on stderr, with the system's reason and the number of workers running out of those planned. Also, when the environment variable MATCORRTEST_TRACE is set to a non-empty value, write one line per batch to stderr with its size, workers, hardware threads and elapsed time. The sums must not change.

The problem sits in the catch clause of the thread start loop. A std::system_error from pool.emplace_back is caught without even a name, the loop breaks, and the comment says that the calling thread does the rest. That is the right recovery, because the sums still get computed, but the error code that explains the failure is lost. Whoever watches the run sees only that it is slow.

The serial path is just as quiet. When w is 1 or less, evaluate loops over the groups and returns, and nothing tells whether one worker was chosen because the batch is small or because the machine reports few hardware threads. These two needs differ in urgency. A thread shortage is abnormal and should be reported without being asked for, whereas the plan and timing of an ordinary batch interest only someone who is investigating speed. I therefore want an unconditional warning for the first and an opt-in trace for the second.

The signature of evaluate has no status or result file to write to, and its callers, which include the test run and the benchmark, rely on it as it stands. Throwing the error onwards would turn a recoverable shortage into a failure. That leaves stderr as the channel that needs no change elsewhere. An environment variable suits the trace for the same reason: it can be switched on for an existing program without a new parameter. I read it once per process, in a function-local static, so the initialisation is safe if evaluate is ever entered from several threads.

The warning must not flood the output. A run probably calls evaluate for many batches, and a process that has hit a thread limit will probably hit it again in the next batch. A std::atomic<bool> with exchange lets exactly one caller through. The cost is that a later shortage with a different cause is not warned about, but the trace still shows the started and planned workers for every batch.

Where the warning is written matters too. Inside the catch clause, some threads in pool may already be running, and error_code::message() returns a std::string, which can throw when memory is short. An exception there would destroy joinable threads and end the process through std::terminate. So the catch clause only copies e.code() into a local std::error_code, which cannot throw, and the message is formed after the join loop. This also keeps the output from delaying the calling thread's share of the work.

Take a batch with w equal to 8 where the thread for t = 4 cannot be started. The variable started begins at 1 for the calling thread and has reached 4 by then. Today the loop breaks and nothing is printed. With the change, the same break happens, and after the joins stderr says that only 4 of 8 sweep workers are running, followed by the error number and its text. On Linux that would typically be error 11, the code for a temporarily unavailable resource. A second batch with the same shortage prints no further warning.

Now take a batch with w equal to 1. Today it prints nothing, and without the variable that stays so. With MATCORRTEST_TRACE=1 it prints the number of relabellings, n, 1 of 1 workers, the hardware thread count and the milliseconds. A hardware count of 0 means that the library could not determine it, so the line tells that case apart from a small batch on a large machine. An empty batch can make w equal to 0, which is why the serial path passes 1 and 1 rather than w. With tracing off, the added cost is one steady_clock reading and one check of a static flag per batch.

A test should pin down that the sums are identical with the variable set and unset, both for a batch with w equal to 1 and for one that uses threads. The flag is read once, so each setting needs its own process. The shortage is harder to provoke portably; a process limit on threads would do it, and the check there is a single warning over two batches.

@@ -3,12 +3,54 @@
 #include "matcorrtest7/MantelStatistics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace matcorrtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line per batch goes to stderr when MATCORRTEST_TRACE is set to a
+// non-empty value. The variable is read once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MATCORRTEST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// started and planned count the calling thread as a worker. A hardware
+// thread count of 0 means that the library could not determine it.
+void traceBatch(std::int32_t n, std::int32_t count, int started, int planned, Clock::time_point begin) {
+    if (!traceWanted())
+        return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+    std::fprintf(stderr,
+                 "matcorrtest: %d relabellings, n = %d: %d of %d workers, %u hardware threads, %.3f ms\n",
+                 static_cast<int>(count), static_cast<int>(n), started, planned,
+                 std::thread::hardware_concurrency(), elapsed.count());
+}
+
+// Only the first shortage of the process is reported: the next batches are
+// likely to meet the same one.
+void warnThreadShortage(int started, int planned, const std::error_code& reason) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+        return;
+    std::fprintf(stderr, "matcorrtest: only %d of %d sweep workers running, no more threads (error %d: %s)\n",
+                 started, planned, reason.value(), reason.message().c_str());
+}
+
+} // namespace
 
 PermutationSweep::PermutationSweep(const float* x, std::int32_t n, const float* y, const float* c)
     : x_(x), n_(n), y_(y), c_(c) {}
@@ -36,10 +78,12 @@
             p[k] = perms + static_cast<std::size_t>(first + k) * static_cast<std::size_t>(n_);
         permutedCrossSumsBlock(x_, n_, p, size, y_, c_, sumY + first, sumC ? sumC + first : nullptr);
     };
+    const Clock::time_point begin = Clock::now();
     const int w = std::min(workers(count), static_cast<int>(groups));
     if (w <= 1) {
         for (std::int32_t g = 0; g < groups; ++g)
             group(g);
+        traceBatch(n_, count, 1, 1, begin);
         return;
     }
     std::vector<std::thread> pool;
@@ -49,11 +93,13 @@
             group(g);
     };
     int started = 1;
+    std::error_code startError;
     for (int t = 1; t < w; ++t) {
         try {
             pool.emplace_back(stripe, t);
             ++started;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            startError = e.code(); // reported once the pool is joined
             break; // no more threads to be had: the calling thread does the rest
         }
     }
@@ -67,6 +113,9 @@
     }
     for (std::thread& th : pool)
         th.join();
+    if (started < w)
+        warnThreadShortage(started, w, startError);
+    traceBatch(n_, count, started, w, begin);
 }
 
 } // namespace matcorrtest
